When a slow destination stops partway through a run, its measured write speed still counts in deciding whether batches may overlap, so the remaining fast drives are held to the pace of a drive that gets no more files. The decision should rest on the destinations still running. If none of those has a measured speed yet, batches should not overlap on the strength of measurements.

The speed test in should_overlap walks run.counters.write, keeps the lowest measured speed in slowest, and allows the overlap when that speed is at least 1.5 times the card's. The loop takes every entry that mb_per_second can turn into a speed and never asks whether the destination behind it is still part of the run. The counters are totals, so a drive that wrote enough to be measured and then stopped probably keeps its figure until the run ends. From then on it can veto every overlap, although no later batch is written to it.

Take a card at 200 MB/s, one destination at 500 MB/s and another at 120 MB/s that has since stopped. The threshold is 300. At present slowest ends at 120, so the answer is false and the fast drive waits out each read-back before the next copy. Once stopped destinations are skipped, the slowest speed is 500 and the answer is true. If the 120 MB/s drive is still running, the result stays false, as it should, because that drive really does limit the next batch.

RunState already answers the question through stopped(d), so I need no new state. I put the search in a small helper, slowest_running_write, which leaves should_overlap with the comparison alone. Clearing a destination's counters when it stops would also work, but I expect the final speed figures to be drawn from the same counters, and a stopped drive's measured speed is still worth reporting there. The counters have to be matched to destinations by position. RunState sizes both the counters and stopReasons from plan.dests.size(), so the two should line up. I keep the range-based for and count beside it, and the count has to advance for skipped entries too, which is why the increment sits in the stopped call, ahead of the continue.

Leaving entries out of a minimum can only raise it or leave nothing, so there is one case where the answer turns from true to false: the stopped destination was fast and no running one has a measured speed. With the card at 200 and only a stopped drive measured, at 400, the present code says true. The new code finds no speed and says false, which fits the existing rule that nothing overlaps while nothing is measured. The same happens when every destination has stopped, and there the copy loop ends anyway, so nothing is lost. A running destination without a measured speed is still passed over when another running one has a speed. I leave that as it is, since it is a separate question.

The tests already call should_overlap directly, so new cases can set stopReasons on a RunState with two destinations. They should pin down that a slow stopped drive no longer blocks the overlap, that the same drive still blocks it while running, and that a speed measured on a stopped drive alone gives false. Stopping the first destination in one case and the second in another would also check that the position count stays aligned.

@@ -37,6 +37,22 @@
   return batch;
 }
 
+// The write speed (MB/s) of the slowest destination still running; none when no running
+// destination has a measured speed. A stopped destination is sent nothing more, so its speed
+// says nothing of the batches to come: with 120 measured on a drive that has stopped since and
+// 500 on one still running, the answer is 500.
+std::optional<double> slowest_running_write(const RunState& run) {
+  std::optional<double> slowest;
+  std::size_t dest = 0;  // the write counters stand in the destinations' order
+  for (const auto& w : run.counters.write) {
+    // Counted on for a skipped destination too, so the next one is looked up as itself.
+    if (run.stopped(dest++)) continue;
+    auto s = mb_per_second(w.bytes.load(), w.nanos.load());
+    if (s && (!slowest || *s < *slowest)) slowest = s;
+  }
+  return slowest;
+}
+
 void append(std::vector<WorkItem>& queue, std::vector<WorkItem> more) {
   for (auto& w : more) queue.push_back(std::move(w));
 }
@@ -49,13 +65,9 @@
   if (batchesStarted == 0 || run.plan.fullVerify) return false;
   auto card = mb_per_second(run.counters.cardBytes.load(), run.counters.cardNanos.load());
   if (!card) return false;
-  std::optional<double> slowest;
-  for (const auto& w : run.counters.write) {
-    auto s = mb_per_second(w.bytes.load(), w.nanos.load());
-    if (s && (!slowest || *s < *slowest)) slowest = s;
-  }
-  // The slowest measured destination decides: with the card at 200 MB/s it must write at 300 or
-  // more. With none measured yet, nothing overlaps.
+  // The slowest measured destination still running decides: with the card at 200 MB/s it must
+  // write at 300 or more. With none of those measured yet, nothing overlaps.
+  const std::optional<double> slowest = slowest_running_write(run);
   return slowest && *slowest >= *card * 1.5;
 }
 
